When the tests point at a shared PostgreSQL cluster whose server has died, or whose port file holds an impossible port, the cluster is still joined and the failure only surfaces later, in whichever test uses it first. Such a cluster should count as not there, so that the tests can fall back to their own. Discarding a cluster object that never got a directory should also not try to stop any server.

`join()` decides whether a shared cluster is usable by one test: whether an integer can be read from the `port` file in `dir`. That proves only that somebody once wrote the file. A server that crashed or was killed probably leaves its `port` file behind, and any integer passes, including 0 or 70000. In these cases `join()` sets `shared_` and returns true, so the caller holds a cluster that refuses every connection. Returning false is already the agreed answer for a cluster that is not there, and `get()` should then start a private one, so `join()` is the right place to be stricter.

The first addition is a range check on `port_`, which rejects values outside 1 to 65535 without launching a process. The second asks the server itself, by running `SELECT 1` in the `postgres` database through `query()` and expecting `1` back. I prefer this to a plain TCP connection to the port, because an unrelated process may have taken over the port of a dead server. `query()` should go through the socket in `dir_`, so an answer comes from the cluster in that directory. It needs `bin_`, `dir_` and `port_`, so the question has to come after they are set. `query()` can also throw if it cannot launch psql, and I turn that into false so that `join()` keeps its simple contract.

The order of assignments matters once `join()` can fail late. The destructor stops the server and removes `dir_` unless `shared_` is set. If the check ran before `shared_ = true`, a failed join would delete a directory that belongs to whoever started the shared cluster. So `shared_` is set first, and a rejected cluster is left untouched. The destructor has a related gap: an object whose `join()` fails at the port file has an empty `dir_` and `shared_` false, so `stop()` runs `pg_ctl` against `/data`, a path that has nothing to do with the tests. Returning early on an empty `dir_` closes that gap, and it also covers a creation that fails before it has a directory.

Take a `port` file containing 70000. Today `join()` returns true with `port_` at 70000; with the check it returns false before `dir_` is set, and the destructor then does nothing. Take a file containing 54329 whose server was killed. Today the result is again true; with the check psql cannot connect, the output is empty rather than `1`, and the result is false, while `shared_` keeps the directory safe. A live server on that port still gives true.

The price is one psql start per test program that joins, which is small beside the tests themselves. A test should pin down that a directory with a leftover `port` file is rejected and still exists afterwards, that ports 0 and 70000 are rejected, and that a running shared cluster is still joined and keeps running after the object is destroyed.

@@ -86,13 +86,20 @@
 
 bool PgCluster::join(const std::string& dir) {
   std::ifstream port(dir + "/port");
-  if (!(port >> port_)) return false;
+  if (!(port >> port_) || port_ < 1 || port_ > 65535) return false;
   bin_ = bin_dir();
   dir_ = dir;
   if (::geteuid() == 0) user_ = "postgres";
-  // Tells the destructor to leave the server and its directory to whoever started them.
+  // Tells the destructor to leave the server and its directory to whoever started them. Set before
+  // the check below, since a cluster that fails it is still not ours to remove.
   shared_ = true;
-  return true;
+  // The port file can outlive its server, so only an answer shows that the cluster is running.
+  // Asking through the socket in dir_ also rules out a stranger that has taken over the port.
+  try {
+    return query("postgres", "SELECT 1") == "1";
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 const std::string& PgCluster::why_not() { return reason; }
@@ -149,7 +156,9 @@
 void PgCluster::stop() { run(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop"); }
 
 PgCluster::~PgCluster() {
-  if (shared_) return;
+  // Without a directory there was never a server: nothing was joined, or create() gave up early.
+  // stop() would then point pg_ctl at /data, which is not ours.
+  if (shared_ || dir_.empty()) return;
   stop();
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
